On Windows, the system's error texts do not always reach the programs' error lines in good shape. A text too long for the fixed space it is fetched into is lost altogether, and the user sees a bare error number although the system has an explanation. A text that the system breaks over several lines keeps those breaks, so one error turns into several lines, and the later ones look like separate messages. Long system texts should be shown in full, and every system text should stay on one line, in Chinese as well as in English.

The problem sits in `system_text`, which asks `FormatMessageW` for the text of an error code and puts it into `wchar_t buffer[512]`. It then strips line ends, spaces, full stops and the ideographic full stop from the end and converts the rest to UTF-8. Two assumptions are built into that: that 512 units are always enough, and that line ends occur only at the end of a text. Neither is guaranteed by the system.

The first assumption fails quietly. The buffer holds 511 units and the terminating null. When a text needs more, `FormatMessageW` does not cut it short but fails and returns 0. `n` is then 0, the trimming loop does nothing, and the result is an empty string. That is the same answer as for a code the system does not know, so `error_text` cannot tell the two apart. It also skips the English attempt, because that branch requires `!text.empty()`, and goes straight to `_("error %s")`. For a code 1234 with a text of 600 units, the user reads "error 1234" today, although a full explanation exists.

The second assumption fails visibly. Take a text that arrives as "The volume is not known.\r\nLoad its driver.\r\n". The loop strips the last line end and the last full stop, and what is returned is "The volume is not known.\r\nLoad its driver". The break in the middle survives, so the second sentence lands on a line of its own. The rest of the console layer takes care to avoid this: `in_message` has `escaping_controls` beside it so that quoted text stays on one line, and `write_error_line` writes one text and one line end. The system's text should follow the same rule.

For the length, I let the system allocate the memory with `FORMAT_MESSAGE_ALLOCATE_BUFFER`. A larger array would only move the limit, and retrying with a growing buffer would mean relying on which last-error value signals a short buffer as opposed to an unknown code. With the system allocating, a return of 0 no longer stands for a text that is merely longer than an array of mine. The call still has its own documented ceiling of 64 KB for the output, which is far beyond any sensible error text.

The allocated memory has to go back through `LocalFree`. Building the strings afterwards can throw, so I hold the pointer in a `std::unique_ptr` with a small deleter, not in a manual call before the return. When the call fails, the pointer stays null and the owner does nothing. The trimming loop can stay exactly as it is, since `buffer` is still something it can index and `n` is still the length.

For the line breaks, `FormatMessageW` has a flag of its own, `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which ignores the regular breaks of a message. I do not use it, because it still passes through breaks that are hard-coded in the message definition, so the result would not be certain to be one line. It also gives me no say over what replaces a break. Escaping the breaks as "\x0D\x0A" would keep one line too, but it suits untrusted quoted text and would be ugly inside a normal sentence.

So a helper, `on_one_line`, joins the lines after the trimming. Each line end, together with the spaces around it and any further line ends that follow, becomes a single space. The example above becomes "The volume is not known. Load its driver". Spaces that are not next to a break stay as they are, so a text without inner breaks comes out exactly as it does today.

Chinese needs one exception. The ideographic full stop fills a whole character cell and carries its own space, so a further space after it looks like a mistake. When the line before the break ends in 0x3002, the next one follows directly: "甲。\r\n乙。\r\n" becomes "甲。乙", where today it is "甲。\r\n乙". A break at the very start of a text adds nothing, because there is no line yet to separate from.

The choice between languages in `error_text` needs no change. The `page_holds` test runs on the joined text, and the only character that joining can introduce is an ASCII space, so joining should not make a text fail that passed before. What does change is that a long text now reaches this test at all. Where the ANSI code page cannot hold it, the English text is tried, as for shorter ones. I extend the comment above the function to say that the result is one line.

A test has to go through `error_text`, since the helpers are local to this file. The texts depend on the machine's language, so fixed strings are a poor basis. A robust check walks a range of system codes and asserts that no result contains '\r' or '\n'. A second check can ask `FormatMessageW` directly with an allocated buffer, look for a text of 512 units or more, and, where one exists, assert that `error_text` does not answer with just the number when standard error is a console.

@@ -2,9 +2,12 @@
 // catalogue built into the program, and the system's error texts.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "console/charset.hpp"
@@ -15,23 +18,52 @@
 namespace console::system {
 namespace {
 
-// The system's text for `code` in `language`, as UTF-8, without the final
-// period and line end; nothing where the system has none.
+// Gives back memory the system allocated for a text.
+struct LocalFreed {
+  void operator()(wchar_t* text) const { ::LocalFree(text); }
+};
+
+// `text` on one line: each line end inside it, with the spaces and further
+// line ends around it, becomes one space. After an ideographic full stop,
+// which carries its own space, it becomes nothing, as at the very start.
+std::wstring on_one_line(std::wstring_view text) {
+  constexpr std::wstring_view kLineEnds = L"\r\n";
+  constexpr std::wstring_view kBlanks = L" \r\n";
+  std::wstring line;
+  for (std::size_t end = text.find_first_of(kLineEnds); end != std::wstring_view::npos;
+       end = text.find_first_of(kLineEnds)) {
+    line += text.substr(0, end);
+    while (!line.empty() && line.back() == L' ') line.pop_back();
+    if (!line.empty() && line.back() != 0x3002) line += L' ';
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks, end), text.size()));
+  }
+  line += text;
+  return line;
+}
+
+// The system's text for `code` in `language`, as UTF-8, on one line and
+// without the final period and line end; nothing where the system has none.
 std::string system_text(DWORD code, LANGID language) {
-  wchar_t buffer[512];
-  DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, language,
-                             buffer, 512, nullptr);
+  // The system allocates the buffer: into one of a fixed size a longer text
+  // would not be cut short but refused, as if there were none.
+  wchar_t* buffer = nullptr;
+  DWORD n = ::FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+      language, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  const std::unique_ptr<wchar_t, LocalFreed> owner(buffer);
   while (n > 0 && (buffer[n - 1] == L'\r' || buffer[n - 1] == L'\n' || buffer[n - 1] == L' ' ||
                    buffer[n - 1] == L'.' || buffer[n - 1] == 0x3002)) {  // the ideographic full stop too
     --n;
   }
-  return utf8_of(buffer, n);
+  const std::wstring line = on_one_line(std::wstring_view(buffer, n));
+  return utf8_of(line.data(), line.size());
 }
 
 }  // namespace
 
 // The system's text for an error code, in the user's language, as UTF-8
-// (the set messages are put together in here). Error lines go to standard
+// (the set messages are put together in here), and on one line, since it
+// is part of an error line of the programs. Error lines go to standard
 // error: where that is not a console, they are written in the ANSI code
 // page, and a text it cannot hold (a Chinese one over code page 1252) is
 // taken in English, or else named by its number, never written as a row
